The lifecycle tests check component hooks only against each other. No sequence here shows where the hooks fall relative to the host's subsystem phases or to resumed routines, and OnGUI is not recorded at all. Extend the tests to pin the order of a whole frame: at normal speed, at double speed and with the game clock stopped. They should also show that a destroyed object's hooks come after the frame's last phase, and that subsystems hear pause and quit after the components. Game code relies on that order, so a reordering should fail a test.

The journal in this file is a good instrument, but it has only one writer. Recorder pushes entries such as "r:Start" and "r:Update", and the first frame is compared with Start, FixedUpdate, Update and LateUpdate. That proves the order among component hooks. It says nothing about what the host does between them.

The host does a lot between them. Host and FramePhase document one order for the whole frame: input, then per fixed step the FixedUpdates, the subsystems' FixedStep and the fixed-step routines, then Update, waiting routines, the subsystems' Update, and so on down to end-of-frame routines, EndOfFrame and deferred destroys. If someone moved the FixedStep phase ahead of the FixedUpdates, the journal of the first frame would still read Start, FixedUpdate, Update, LateUpdate.

OnGUI is a gap of a simpler kind. Recorder overrides the other lifecycle hooks, but it has no OnGUI, so no sequence built from Recorder can say when OnGUI runs or whether it runs at all. It needs to write that hook too.

I cannot simply record OnGUI every time. The existing tests compare exact sequences, and an extra "r:OnGUI" at the end of a frame would break those that list a frame's hooks. The class already has a precedent in recordFixed, which is false by default because the number of fixed steps varies from frame to frame. I add recordGUI in the same form, so present expectations keep their exact contents and only the tests that care turn it on.

For the subsystem side I want a small Subsystem that writes to the same vector. Sharing the journal is the point: two separate lists would each be in order and still not reveal how they interleave. PhaseRecorder overrides each phase hook and notes it with the fixed tag "s". It leaves OnInputEvent alone, because a headless test offers no platform events.

Routines need even less. A coroutine that waits once and then pushes an entry is enough, and the kind of wait can be a parameter, since WaitForFixedStep, WaitForFrame and WaitForEndOfFrame all return a RoutineWait. Taking the entry as a std::string by value matters: the coroutine frame keeps its own copy, whereas a reference to a temporary would dangle after the first suspension.

I use three separate routines rather than one that waits three times. A routine that resumes in the fixed step and then waits for a frame would resume only in the next frame, so a single chain would spread over several frames and blur the picture. I also start them in the reverse of the order in which they should resume. If the scheduler just ran them in starting order, "routine:EndOfFrame" would come first and the comparison would fail.

The main test then has two halves. Before any frame, the journal must hold only "r:Awake" and "r:OnEnable", which shows that each routine has stopped at its wait. After one frame of 1/45 s, about 0.0222 s, exactly one step of 0.02 s is due, so the expected list has one FixedUpdate, one FixedStep and one fixed-step routine entry. A second frame brings the clock to about 0.0444 s, which owes one more step. Its list is the same without Start and without the routines, because each of those happens once.

Double speed is worth its own case, because one step per frame cannot distinguish two plausible loops. With a scale of 2 the first frame advances game time by 2/45 s, about 0.0444 s, so two steps are due. The correct journal alternates "r:FixedUpdate", "s:FixedStep", "r:FixedUpdate", "s:FixedStep". A host that ran both FixedUpdates first and the phase afterwards would pass the single-step test and fail this one. I stay away from frame counts where game time lands exactly on a multiple of 0.02 s, so no rounding question enters here.

The same test can check what the phases receive. Subsystem promises the fixed length to FixedStep and the scaled frame time to Update, so PhaseRecorder keeps the last value of each. At double speed these are 0.02 and 2/45, and they differ enough that passing one in place of the other cannot go unnoticed.

A stopped clock is the opposite edge. With a scale of 0 no fixed step is due, yet the frame still runs. Start therefore has to come directly before Update instead of before a FixedUpdate, there is no "s:FixedStep", and the subsystem's Update receives 0. Since updateLength also defaults to 0, I give it a value of -1 before the frame, so that the check proves the hook wrote it.

Destruction needs the last phase as a landmark. The present checks around the deferred destroy confirm that the refs are empty afterwards, but a component journal alone cannot place the hooks relative to EndOfFrame. With PhaseRecorder present, the destroyed object's frame should list all nine phases and then "r:OnDisable" and "r:OnDestroy". Turning on recordFixed and recordGUI there also makes the absence of its per-frame hooks meaningful.

Pause and quit fit into the existing test. Today, after a pause sent twice, an unpause and a quit, it expects "r:Pause", "r:Unpause", "r:Quit". With a PhaseRecorder added, the same calls should give "r:Pause", "s:Pause", "r:Unpause", "s:Unpause", "r:Quit", "s:Quit". The component check is kept, and the repeated pause must now also stay away from the subsystem. The comment that speaks of one Pause in the journal has to say one for each receiver.

One assumption remains: that a headless host still runs the OnGUI, render and present phases. The documented frame makes no exception for headless runs, and without a window those phases probably have nothing to do unless a subsystem fills them, so I expect them in the list. I write the sequences out in full in each test instead of assembling them from shared parts, because a reader should be able to see a whole frame in one place when a comparison fails.

@@ -1,7 +1,9 @@
 /*
  * Checks when a component receives its hooks, and how the clock decides the number of fixed steps
  * in a frame. Recorder writes its hooks to a journal that the fixture clears before each test; the
- * tests create, disable, destroy or step, then compare it with an exact sequence. The clock tests
+ * tests create, disable, destroy or step, then compare it with an exact sequence. PhaseRecorder and
+ * NoteAfter write the subsystem phases and the routine waits to the same journal, so the sequences
+ * of the whole-frame tests also show what runs between the component hooks. The clock tests
  * build their own host and report from FixedUpdate through a pointer to a local. The last test
  * covers finding overridden hooks at compile time. Destruction is carried out at the end of a
  * frame, so its results can be seen only after a Frame call.
@@ -10,7 +12,9 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/Host.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
 
@@ -39,14 +43,57 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Unpause"); }
     void OnApplicationQuit() override { Note("Quit"); }
+    void OnGUI() override {
+        if (recordGUI) {
+            Note("OnGUI");
+        }
+    }
 
     std::string tag;
     // Frames of 1/45 s hold one or two fixed steps of 0.02 s; most tests leave them out.
     bool recordFixed = false;
+    // Only the tests that follow a frame to its end list OnGUI.
+    bool recordGUI = false;
 
 private:
     void Note(const std::string& hook) { journal.push_back(tag + ":" + hook); }
 };
+
+// Writes the calls a subsystem gets to the same journal, tagged "s", so that their place among the
+// component hooks shows.
+class PhaseRecorder : public Subsystem {
+public:
+    void PollInput() override { Note("PollInput"); }
+    void FixedStep(float fixedDeltaTime) override {
+        fixedStepLength = fixedDeltaTime;
+        Note("FixedStep");
+    }
+    void Update(float deltaTime) override {
+        updateLength = deltaTime;
+        Note("Update");
+    }
+    void LateUpdate(float /*deltaTime*/) override { Note("LateUpdate"); }
+    void Render() override { Note("Render"); }
+    void RenderUI() override { Note("RenderUI"); }
+    void RenderOverlay() override { Note("RenderOverlay"); }
+    void Present() override { Note("Present"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Unpause"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+
+    // The lengths last passed to FixedStep and Update.
+    float fixedStepLength = 0.0f;
+    float updateLength = 0.0f;
+
+private:
+    void Note(const std::string& hook) { journal.push_back("s:" + hook); }
+};
+
+// Waits once, then writes `entry`. The entry is taken by value because it must outlive the wait.
+Routine NoteAfter(RoutineWait wait, std::string entry) {
+    co_await wait;
+    journal.push_back(entry);
+}
 
 class LifecycleTest : public testing::Test {
 protected:
@@ -65,6 +112,67 @@
     // One headless frame is 1/45 s: the first frame owes one fixed step of 0.02 s.
     host.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WholeFrameInterleavesHooksPhasesAndRoutines) {
+    host.AddSubsystem<PhaseRecorder>();
+    Recorder& recorder = scene.CreateObject("a").AddComponent<Recorder>();
+    recorder.recordFixed = true;
+    recorder.recordGUI = true;
+    // Started in the reverse of the order in which they resume, so the phases must decide it.
+    recorder.StartRoutine(NoteAfter(WaitForEndOfFrame(), "routine:EndOfFrame"));
+    recorder.StartRoutine(NoteAfter(WaitForFrame(), "routine:NextFrame"));
+    recorder.StartRoutine(NoteAfter(WaitForFixedStep(), "routine:FixedStep"));
+    // Every routine has stopped at its wait.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    journal.clear();
+
+    host.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s:PollInput", "r:Start", "r:FixedUpdate", "s:FixedStep", "routine:FixedStep",
+                           "r:Update", "routine:NextFrame", "s:Update", "r:LateUpdate", "s:LateUpdate",
+                           "r:OnGUI", "s:Render", "s:RenderUI", "s:RenderOverlay", "s:Present",
+                           "routine:EndOfFrame", "s:EndOfFrame"}));
+
+    // The second frame owes one fixed step too. Start and the finished routines do not come again.
+    journal.clear();
+    host.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s:PollInput", "r:FixedUpdate", "s:FixedStep", "r:Update", "s:Update",
+                           "r:LateUpdate", "s:LateUpdate", "r:OnGUI", "s:Render", "s:RenderUI",
+                           "s:RenderOverlay", "s:Present", "s:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedStepPhaseFollowsEachFixedUpdate) {
+    PhaseRecorder& phases = host.AddSubsystem<PhaseRecorder>();
+    scene.CreateObject("a").AddComponent<Recorder>().recordFixed = true;
+    journal.clear();
+    // At double speed the frame gains 2 / 45, about 0.044 s, and so owes two fixed steps. The phase
+    // belongs to each step; it does not wait until all FixedUpdates are done.
+    Time::SetTimeScale(2.0f);
+    host.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s:PollInput", "r:Start", "r:FixedUpdate", "s:FixedStep", "r:FixedUpdate",
+                           "s:FixedStep", "r:Update", "s:Update", "r:LateUpdate", "s:LateUpdate",
+                           "s:Render", "s:RenderUI", "s:RenderOverlay", "s:Present", "s:EndOfFrame"}));
+    EXPECT_FLOAT_EQ(phases.fixedStepLength, 0.02f);
+    EXPECT_FLOAT_EQ(phases.updateLength, 2.0f / 45.0f);
+}
+
+TEST_F(LifecycleTest, StoppedClockLeavesOutOnlyTheFixedSteps) {
+    PhaseRecorder& phases = host.AddSubsystem<PhaseRecorder>();
+    // No frame has this length, so the check below proves that Update was given zero.
+    phases.updateLength = -1.0f;
+    scene.CreateObject("a").AddComponent<Recorder>().recordFixed = true;
+    journal.clear();
+    Time::SetTimeScale(0.0f);
+    host.Frame();
+    // Without a fixed step to precede, Start comes right before Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s:PollInput", "r:Start", "r:Update", "s:Update", "r:LateUpdate",
+                           "s:LateUpdate", "s:Render", "s:RenderUI", "s:RenderOverlay", "s:Present",
+                           "s:EndOfFrame"}));
+    EXPECT_FLOAT_EQ(phases.updateLength, 0.0f);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -141,6 +249,25 @@
     EXPECT_EQ(scene.Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyHooksFollowTheLastPhaseOfTheFrame) {
+    host.AddSubsystem<PhaseRecorder>();
+    SceneObject& object = scene.CreateObject("a");
+    Recorder& recorder = object.AddComponent<Recorder>();
+    recorder.recordFixed = true;
+    recorder.recordGUI = true;
+    host.Frame();
+    journal.clear();
+
+    scene.Destroy(object);
+    host.Frame();
+    // The subsystems get their full frame, in which the queued object takes no part. Its last two
+    // hooks come after EndOfFrame.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s:PollInput", "s:FixedStep", "s:Update", "s:LateUpdate", "s:Render",
+                           "s:RenderUI", "s:RenderOverlay", "s:Present", "s:EndOfFrame", "r:OnDisable",
+                           "r:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     SceneObject& object = scene.CreateObject("a");
     Recorder& recorder = object.AddComponent<Recorder>();
@@ -154,15 +281,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
 }
 
-TEST_F(LifecycleTest, ApplicationPauseAndQuitReachActiveComponents) {
+TEST_F(LifecycleTest, ApplicationPauseAndQuitReachComponentsThenSubsystems) {
+    host.AddSubsystem<PhaseRecorder>();
     scene.CreateObject("a").AddComponent<Recorder>();
     journal.clear();
     host.SetApplicationPaused(true);
-    // Repeats the state already set. Only a change is passed on, so the journal holds one Pause.
+    // Repeats the state already set. Only a change is passed on, so the journal holds one Pause for
+    // each receiver.
     host.SetApplicationPaused(true);
     host.SetApplicationPaused(false);
     host.Quit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Pause", "r:Unpause", "r:Quit"}));
+    // The subsystem was added first and still hears each change after the component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Pause", "s:Pause", "r:Unpause", "s:Unpause", "r:Quit",
+                                                 "s:Quit"}));
     EXPECT_TRUE(host.QuitRequested());
 }
 
